fetchGuestInfo resets the guest properties before it starts its three reads, and those resets emit signals. If a listener reacts to one by calling clearGuestInfo or starting another fetchGuestInfo, the older fetch carries on and its results are stored as if they were current. One machine's guest data can then appear under another. A fetch or clear overtaken during its own resets should write nothing further, and such a fetch should return without starting its reads. The test for whether a guest result may still be stored is also repeated in every read; it should exist once. Otherwise results, errors and signal order stay the same.

The guest part of this service rests on one promise: a result that arrives after a later fetch or clear is not stored. The counter m_guestGeneration carries that promise. clearGuestInfo and fetchGuestInfo both increment it, and each single read copies it before its wait and compares the copy with the counter afterwards. That handles anything that happens during the network wait. It does not handle something that happens earlier, while fetchGuestInfo is still resetting the properties.

The cause is the order of steps in fetchGuestInfo. It increments the counter, copies it into the local generation, and then calls the four setters with std::nullopt. The three record setters notify on every write, so their listeners run synchronously inside the reset. Only after that do fetchGuestOSInfo, fetchGuestFileSystems and fetchGuestUsers start, and each of them makes its own copy of the counter. If a listener has incremented the counter in between, the reads copy the newer number and count as current, although the fetch that started them no longer is.

An example with numbers makes this concrete. Say the counter is 4 and fetchGuestInfo runs for a machine alpha. The counter becomes 5 and generation is 5. The reset of the OS record emits guestOSInfoChanged, and a listener responds by calling fetchGuestInfo for beta, which raises the counter to 6 and starts beta's reads. Control returns to the alpha fetch, which finishes its resets and starts three reads. Each of these copies 6, compares 6 with 6 after its wait, and stores alpha's data. Whichever reply arrives last decides which machine the properties describe.

The final condition in the same function does get this right. It compares generation, which is 5, with the counter, which is 6, so the alpha fetch does not set guestInfoError. The present code therefore disagrees with itself: the fetch knows it is superseded when it reports a total failure, but its own reads do not know it when they store. The same happens with clearGuestInfo in place of the second fetch, and there the result is worse, because alpha's data fills properties that were just cleared on purpose.

Callers make this worth fixing even if no current listener is known to trigger it. The content view controller and the VM detail view both call clearGuestInfo, and the controller also awaits fetchGuestInfo. Whether any slot connected today re-enters the service during a reset still has to be checked. The guarantee should not depend on the answer, since it belongs to the service and a connected view has no way to see that it is running in the middle of a reset.

The smallest repair would be a single comparison after the four resets. That would stop the reads, but the remaining resets would still run after the fetch had been overtaken. It would also add one more handwritten copy of a test that already exists four times: three times as the same condition in the reads, and once inside the failure condition. A fifth copy makes it easier for the next guest read to get the test wrong, so I prefer to put the test into one type and let every guest write go through it.

That type is GuestClaim. It holds a QPointer to the service, a pointer to the service's counter, and the number the counter had when the claim was taken. holds() is true only while the service exists and the counter still has that number. The QPointer is tested first, so the pointer to the counter is only dereferenced while the object that contains the counter is alive. write() takes one of the service's setters and a value, and calls the setter only when holds() is true.

The setters are private, which shapes how the helpers are called. A free template in the anonymous namespace cannot name setGuestOSInfo, but a member function can, and a pointer to a private member can be called anywhere once it has been obtained. So the member functions pass the setter pointers in. In write() the value parameter is wrapped in std::type_identity_t, so T is deduced from the setter alone. This lets the same function accept a GuestOSInfo, a QString or std::nullopt. It needs the type_traits header, and I include optional directly as well, since the new code uses it by name.

With the claim in place, the three reads differ only in subresource, decoder and setter. storedRead waits for the body, decodes it, writes through the claim and returns the value. A decoder that throws still leaves the coroutine before anything is stored, as it does now. The two list replies share decodedItems, which keeps the rule that a reply without items counts as an empty list. A body of {} for userlist therefore still gives and stores an empty QList, both before and after.

The fetch functions then no longer need to be coroutines themselves: they take the claim, start guestRead and return the task from storedRead. Two details matter here. The claim has to be a local variable created before guestRead is called, because argument evaluation order is unspecified and the number must be the one from before the request. The machine record must also outlive the function, which it does because guestRead takes its KubeVirtVM by value, so the coroutine has its own copy.

In fetchGuestInfo the claim is taken right after the increment, and the four resets go through it in their present order: error, OS, file systems, users. Then the function returns if the claim no longer holds. In the example, the alpha fetch holds a claim on 5. After the listener has raised the counter to 6, the file system and user resets are skipped, the fetch returns, and no alpha request is sent. When nothing interferes, the counter is still 5 after the resets, so the reads take claims on that same 5 and behave as they do now.

clearGuestInfo gets the same treatment, also in its present order. Skipping its remaining writes after an interruption is safe, because the nested clear or fetch resets all four properties itself. The only visible effect is that listeners no longer receive a second round of notifications from the clear that was overtaken. I leave the order difference between the two functions alone: clear resets the error last and fetch resets it first, and merging them would change the order in which listeners are called for no benefit to this problem.

Some limits are deliberate. A read called directly, outside fetchGuestInfo, still does not increment the counter, so two direct reads of the same kind can both store, and the last reply wins as today. A superseded read still returns its decoded value to its caller and only skips the store. A fetch overtaken during the network wait still lets its requests finish, because the early return applies only before they start. The failure text "Guest agent not available" and the condition that all three reads must fail are also unchanged.

A test should connect a listener to guestOSInfoChanged that, once, calls clearGuestInfo, then run fetchGuestInfo against a server that would answer all three reads. Afterwards the three records should be absent, guestInfoError should be absent, and the server should have seen no guest request. A second test should start a fetch for another machine from the listener and check that only that machine's data is stored. The listener must act only once, since a clear emits the same signal again and would otherwise recurse. The ordinary cases, such as one read failing or a clear during the wait, should give the same results as before.

@@ -3,9 +3,11 @@
  * machine belongs to the selected context, opens a direct request through the KubernetesService
  * passed in, builds and validates the URL, and sends the request. performOperation wraps a PUT
  * with the operationInProgress and lastError properties. The guest reads GET the guest-agent
- * subresources, decode the bodies and store the results. Each coroutine that writes properties
- * after a wait holds a QPointer to the service; the guest reads also compare a generation number
- * taken before the wait. As a result, a destroyed service or a superseded fetch writes nothing.
+ * subresources, decode the bodies and store the results. performOperation holds a QPointer to the
+ * service across its wait. The guest properties are written through a GuestClaim, which holds a
+ * QPointer too and compares the generation number it was taken at. As a result, a destroyed
+ * service or a superseded fetch writes nothing, even when a listener of the fetch's own reset
+ * signals is what supersedes it.
  */
 #include "kube/KubeVirtService.h"
 
@@ -19,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +63,54 @@
         detail = QString::fromUtf8(reply.body.left(maxDetail)).trimmed();
     const QString status = QStringLiteral("HTTP %1").arg(reply.status);
     return detail.isEmpty() ? status : status + QStringLiteral(": ") + detail.left(maxDetail);
+}
+
+// The right of one fetch, clear or single read to write the guest properties. It ends when the
+// service is destroyed or when a later fetch or clear bumps the service's generation counter.
+class GuestClaim
+{
+public:
+    // `generation` is the service's own counter; it is read again only while the service exists.
+    GuestClaim(KubeVirtService *service, const quint64 &generation)
+        : m_service(service), m_generation(&generation), m_taken(generation)
+    {
+    }
+
+    bool holds() const { return m_service && *m_generation == m_taken; }
+
+    // Calls the setter while the claim holds, else does nothing. T comes from the setter alone, so
+    // the value may also be std::nullopt.
+    template <typename T>
+    void write(void (KubeVirtService::*setter)(const std::optional<T> &),
+               const std::type_identity_t<std::optional<T>> &value) const
+    {
+        if (holds())
+            (m_service.data()->*setter)(value);
+    }
+
+private:
+    QPointer<KubeVirtService> m_service;
+    const quint64 *m_generation;
+    quint64 m_taken;
+};
+
+// The items of a guest list reply. A reply without items counts as an empty list rather than a
+// failure.
+template <typename List>
+typename decltype(List::items)::value_type decodedItems(const QByteArray &body)
+{
+    return List::decode(body).items.value_or(typename decltype(List::items)::value_type());
+}
+
+// Awaits a guest body, decodes it, stores the value while the claim holds and returns it either
+// way. A decode failure throws out of the coroutine before anything is stored.
+template <typename T>
+QCoro::Task<T> storedRead(GuestClaim claim, QCoro::Task<QByteArray> read, T (*decode)(const QByteArray &),
+                          void (KubeVirtService::*setter)(const std::optional<T> &))
+{
+    const T value = decode(co_await read);
+    claim.write(setter, value);
+    co_return value;
 }
 
 // Awaits one guest read: true when it succeeded, else a warning line that starts with `failure`.
@@ -208,10 +261,13 @@
 {
     // Bumped first, so any guest read still in flight drops its result when it completes.
     ++m_guestGeneration;
-    setGuestOSInfo(std::nullopt);
-    setGuestFileSystems(std::nullopt);
-    setGuestUsers(std::nullopt);
-    setGuestInfoError(std::nullopt);
+    // A listener of these signals may start a fetch or another clear. That one resets all four
+    // properties itself, so this clear then stops.
+    const GuestClaim claim(this, m_guestGeneration);
+    claim.write(&KubeVirtService::setGuestOSInfo, std::nullopt);
+    claim.write(&KubeVirtService::setGuestFileSystems, std::nullopt);
+    claim.write(&KubeVirtService::setGuestUsers, std::nullopt);
+    claim.write(&KubeVirtService::setGuestInfoError, std::nullopt);
 }
 
 QCoro::Task<QByteArray> KubeVirtService::guestRead(KubeVirtVM vm, QString subresource, KubernetesService *kubeService)
@@ -228,53 +284,41 @@
 
 QCoro::Task<GuestOSInfo> KubeVirtService::fetchGuestOSInfo(KubeVirtVM vm, KubernetesService *kubeService)
 {
-    const QPointer<KubeVirtService> self(this);
-    // Captured before the wait. If fetchGuestInfo or clearGuestInfo runs meanwhile, the counter
-    // moves on and this result is returned but not stored.
-    const quint64 generation = m_guestGeneration;
-    // A decode failure throws out of the coroutine before anything is stored.
-    const GuestOSInfo info = GuestOSInfo::decode(co_await guestRead(vm, QStringLiteral("guestosinfo"), kubeService));
-    if (self && generation == m_guestGeneration)
-        setGuestOSInfo(info);
-    co_return info;
+    // Taken before the request starts. If fetchGuestInfo or clearGuestInfo runs during the wait,
+    // the claim ends and this result is returned but not stored.
+    const GuestClaim claim(this, m_guestGeneration);
+    return storedRead(claim, guestRead(vm, QStringLiteral("guestosinfo"), kubeService), &GuestOSInfo::decode,
+                      &KubeVirtService::setGuestOSInfo);
 }
 
 QCoro::Task<QList<GuestFileSystem>> KubeVirtService::fetchGuestFileSystems(KubeVirtVM vm, KubernetesService *kubeService)
 {
-    const QPointer<KubeVirtService> self(this);
-    const quint64 generation = m_guestGeneration;
-    const GuestFileSystemList list =
-        GuestFileSystemList::decode(co_await guestRead(vm, QStringLiteral("filesystemlist"), kubeService));
-    // A reply without items counts as an empty list rather than a failure, so an empty list is
-    // stored.
-    const QList<GuestFileSystem> items = list.items.value_or(QList<GuestFileSystem>());
-    if (self && generation == m_guestGeneration)
-        setGuestFileSystems(items);
-    co_return items;
+    const GuestClaim claim(this, m_guestGeneration);
+    return storedRead(claim, guestRead(vm, QStringLiteral("filesystemlist"), kubeService),
+                      &decodedItems<GuestFileSystemList>, &KubeVirtService::setGuestFileSystems);
 }
 
 QCoro::Task<QList<GuestUser>> KubeVirtService::fetchGuestUsers(KubeVirtVM vm, KubernetesService *kubeService)
 {
-    const QPointer<KubeVirtService> self(this);
-    const quint64 generation = m_guestGeneration;
-    const GuestUserList list = GuestUserList::decode(co_await guestRead(vm, QStringLiteral("userlist"), kubeService));
-    const QList<GuestUser> items = list.items.value_or(QList<GuestUser>());
-    if (self && generation == m_guestGeneration)
-        setGuestUsers(items);
-    co_return items;
+    const GuestClaim claim(this, m_guestGeneration);
+    return storedRead(claim, guestRead(vm, QStringLiteral("userlist"), kubeService), &decodedItems<GuestUserList>,
+                      &KubeVirtService::setGuestUsers);
 }
 
 QCoro::Task<> KubeVirtService::fetchGuestInfo(KubeVirtVM vm, KubernetesService *kubeService)
 {
-    const QPointer<KubeVirtService> self(this);
     // Bumped before the reset, so reads from an earlier fetch that are still pending cannot fill
     // the properties cleared below.
     ++m_guestGeneration;
-    const quint64 generation = m_guestGeneration;
-    setGuestInfoError(std::nullopt);
-    setGuestOSInfo(std::nullopt);
-    setGuestFileSystems(std::nullopt);
-    setGuestUsers(std::nullopt);
+    const GuestClaim claim(this, m_guestGeneration);
+    claim.write(&KubeVirtService::setGuestInfoError, std::nullopt);
+    claim.write(&KubeVirtService::setGuestOSInfo, std::nullopt);
+    claim.write(&KubeVirtService::setGuestFileSystems, std::nullopt);
+    claim.write(&KubeVirtService::setGuestUsers, std::nullopt);
+    // A listener of these signals may have cleared the guest info or started another fetch. Reads
+    // started now would take the newer generation and store this machine's data as current.
+    if (!claim.holds())
+        co_return;
 
     // The three start at once (tasks run eagerly up to their first wait) and are awaited in order.
     QCoro::Task<bool> osRead = succeeded(fetchGuestOSInfo(vm, kubeService), "Guest OS info fetch failed: ");
@@ -287,8 +331,8 @@
     const bool fileSystems = co_await fileSystemRead;
     const bool users = co_await userRead;
     // Only a total failure sets the error. For example, if the OS read fails while the user read
-    // succeeds, guestInfoError stays empty and the failure is only logged. The generation check
-    // stops a superseded fetch from setting the error over a newer one.
-    if (!os && !fileSystems && !users && self && generation == m_guestGeneration)
-        setGuestInfoError(QStringLiteral("Guest agent not available"));
-}
+    // succeeds, guestInfoError stays empty and the failure is only logged. The claim stops a
+    // superseded fetch from setting the error over a newer one.
+    if (!os && !fileSystems && !users)
+        claim.write(&KubeVirtService::setGuestInfoError, QStringLiteral("Guest agent not available"));
+}
